The camera can stand on four sides of its target, but the keyboard gives no way to change sides: the keys only pan, tilt and zoom. Let the player turn the view with the keypad, * for the next side and / for the previous one. Each press should give one quarter turn, swept in about 0.4 seconds so the player keeps their bearings. While the view is turning, panning, ground picking and the visible ground rectangle should follow what is on screen. Code that places the camera directly should still do so at once, ending any turn under way.

HandleCameraKeys is the camera's only keyboard input that I know of in the program, and its last two polls are Z and X for zoom. No key there touches CameraHeading, so the player keeps whichever side of the target the program has chosen. The heading itself is well supported: SetCameraHeading accepts a side and places the eye on it, and the tests already call RotateCameraHeading. What is missing is a way for the player to reach it.

The simplest answer would be to call RotateCameraHeading from the key poll. I reject that for two reasons. The poll reports that a key is held, not that it has just gone down, so a press lasting several passes would spin the camera through several sides. An instant jump of 90 degrees also makes it hard to tell which way the view went, because everything on screen changes at once.

So I need two pieces of state: whether each turn key was already held at the previous poll, and how many degrees the eye still has to travel. I keep both in the anonymous namespace, because no other file has a use for them. Only the change from released to held starts a turn, which gives one quarter turn per press however long the key stays down.

CameraHeading changes to the destination side as soon as the turn starts, and TurnDegreesLeft holds the signed remainder. The eye's angle is then the destination side's angle minus that remainder. Headings 1, 3, 5 and 7 lie at 0, 90, 180 and 270 degrees, with 0 on the +z side and the angle growing towards +x, so the heading minus one, times 45, gives the side's angle directly.

The alternative is to rotate the current eye offset a little on each pass. That would accumulate rounding error, and it would have to cooperate with panning and zooming, which also move the eye. Computing the position afresh from CameraTarget, CameraDistance and the angle avoids both problems: a pan or zoom during a turn is simply taken into account on the next pass. On the last pass I use the position EyeOnSide returns, so the eye stands exactly on the side instead of a rounding error away from it.

Take a target at x 100, z 100 with CameraDistance 420 and heading 5, so that the eye is at x 100, z -320. Today, pressing keypad * leaves all of that as it is. With the turn, CameraHeading becomes 7 and 90 degrees remain. If FrameFactor is 1, the next pass leaves 81 degrees and puts the eye at about x 34, z -315. After five passes 45 degrees remain and the eye is at about x -197, z -197. The tenth pass ends at exactly x -320, z 100.

The speed is 9 degrees per unit of FrameFactor. One unit stands for 0.04 seconds, so a quarter turn lasts 0.4 seconds at any frame rate. If FrameFactor is 0, the step is 0 and the turn simply waits.

Presses during a turn need a defined meaning. Adding plus or minus 90 degrees to the remainder while moving the heading by one side keeps the eye's angle unchanged at the moment of the press. If / is pressed when 45 degrees remain on the way from 5 to 7, the heading returns to 5 and the remainder becomes -45. Both descriptions give 225 degrees, so the eye reverses from where it is without a jump. A second * press queues another quarter turn in the same way, and pressing both keys in one pass cancels out.

The turn advances before the Shift and Ctrl test. Those keys keep new camera commands from being read, but a turn that has already begun should not freeze between two sides just because Shift goes down. It stays behind the ScreenReady test, because the camera should not move while a screen is not ready.

A few places read CameraHeading as though the eye stood exactly on that side, which is not true during a turn. PanCameraTarget is the first. Halfway from 5 to 7 it would use the vectors of heading 7, so Up would push the target straight along +x while the view looks diagonally. Using the eye's angle, forward there becomes about 0.71 on both x and z, and right becomes about 0.71 on x and -0.71 on z. At the four sides the same formulas reduce to the vectors in the switch, so I override them only while a turn is running.

ScreenToGround is the second. Its edge tests depend on the heading, and for heading 1 it tests only the low x and low z edges. While the eye swings into heading 1 from the -x side, the view still points largely towards +x, so a ray could run past WorldMaxX without being stopped. During a turn I choose the edges by the sign of the ray's own direction. I cannot simply test all four edges, because the eye may stand outside the world behind the near edge, and the walk would then stop on its first step.

ComputeViewGroundRect is the third. It assigns particular corners to particular sides of the rectangle, which only works when the view runs along an axis. During a turn I take the smallest and largest x and z among the eye and the two corners, then apply the same cut at 2000 units from the eye. The output order stays min x, max z, max x, min z.

PlaceCameraEye and SetCameraHeading must clear the remainder. Otherwise, a caller that places the camera during a turn would see the next pass pull the eye back onto the sweep. Both keep their immediate effect, which existing callers and tests rely on. If the heading is not one of the four known sides, a turn key does nothing, because there is no side to start from. One loose end is the comment on the declaration of HandleCameraKeys, which lists the keys it polls and should gain these two when that header is next touched.

A test should hold keypad * for more than ten passes with FrameFactor at 1 and check that the heading moves by exactly one side and the eye ends precisely on it. Further cases should cover the wrap from 7 to 1 and from 1 to 7, a reversal partway through, Shift going down during a turn, and SetCameraHeading called during a turn followed by another pass. It is also worth panning forward halfway through a turn and checking that x and z change by equal amounts.

@@ -5,6 +5,11 @@
  * on a side first puts it level with the target and then lets SetCameraPitch raise it, so
  * CameraDistance must be right before the pitch is applied. ScreenToGround builds its view from
  * the same values, and ComputeViewGroundRect calls it for two screen points.
+ *
+ * Keypad * and / turn the view to the next or the previous side. The eye sweeps there over several
+ * passes of HandleCameraKeys. CameraHeading names the new side from the start of the turn, and
+ * TurnDegreesLeft holds the angle the eye still has to go. While it is not 0 the eye stands between
+ * two sides, so panning and the ground functions go by the actual view instead of the heading.
  */
 #include "scene/camera.h"
 
@@ -82,10 +87,72 @@
   }
 }
 
+// Degrees turned per unit of FrameFactor. A unit is 0.04 seconds, so a quarter turn takes 0.4.
+constexpr float TurnSpeed = 9.0f;
+
+// What is left of the turn to CameraHeading: positive in the order 1, 3, 5, 7, negative in the
+// opposite order, 0 when the eye is not turning.
+float TurnDegreesLeft = 0.0f;
+bool NextSideKeyHeld = false;
+bool PreviousSideKeyHeld = false;
+
+// The eye's angle around the target in radians: 0 on the +z side, growing towards +x, so that the
+// headings 1, 3, 5 and 7 lie at 0, 90, 180 and 270 degrees.
+float EyeAngle() {
+  const float side = 45.0f * static_cast<float>(CameraHeading - 1);
+  return (side - TurnDegreesLeft) * DegreesToRadians;
+}
+
+// Direction 1 turns to the next side, -1 to the previous one. The heading and the angle left change
+// together, so the eye's angle stays the same and a press during a turn extends or reverses it
+// without a jump.
+void StartCameraTurn(std::int32_t direction) {
+  gfx::Vector3 eye;
+  // An unknown heading has no side to start from.
+  if (!EyeOnSide(CameraHeading, &eye)) return;
+  CameraHeading += 2 * direction;
+  if (CameraHeading > 7) CameraHeading = 1;
+  if (CameraHeading < 1) CameraHeading = 7;
+  TurnDegreesLeft += 90.0f * static_cast<float>(direction);
+}
+
+// Starts a turn only when the key goes down, so holding it gives one quarter turn.
+void PollTurnKey(std::uint8_t key, std::int32_t direction, bool* heldBefore) {
+  const bool held = IsKeyHeld(key) != 0;
+  if (held && !*heldBefore) StartCameraTurn(direction);
+  *heldBefore = held;
+}
+
+// Moves the eye one pass further along its turn. The position is worked out from the target and
+// CameraDistance each time, so panning and zooming during the turn are taken along.
+void AdvanceCameraTurn() {
+  if (TurnDegreesLeft == 0.0f) return;
+  gfx::Vector3 eye;
+  if (!EyeOnSide(CameraHeading, &eye)) {
+    TurnDegreesLeft = 0.0f;
+    return;
+  }
+  const float step = TurnSpeed * FrameFactor;
+  if (std::fabs(TurnDegreesLeft) <= step) {
+    // The last step keeps the position from EyeOnSide, which is exact.
+    TurnDegreesLeft = 0.0f;
+  } else {
+    TurnDegreesLeft -= TurnDegreesLeft > 0.0f ? step : -step;
+    const float angle = EyeAngle();
+    eye.x = CameraTarget.x + std::sin(angle) * CameraDistance;
+    eye.z = CameraTarget.z + std::cos(angle) * CameraDistance;
+  }
+  CameraEye = eye;
+  SetCameraPitch(CameraPitch);
+}
+
 }  // namespace
 
 void HandleCameraKeys() {
   if (ScreenReady == 0) return;
+  // Comes before the Shift and Ctrl test, which holds back new commands but must not leave a turn
+  // half done.
+  AdvanceCameraTurn();
   if (IsKeyHeld(os::VK_SHIFT) || IsKeyHeld(os::VK_CONTROL)) return;
   // Two held arrows both pan in the same call, which gives diagonal movement. PanCameraByKey also
   // knows Home and End, but they are not polled here.
@@ -105,6 +172,8 @@
   }
   if (IsKeyHeld('Z')) ZoomCameraStep(1);
   if (IsKeyHeld('X')) ZoomCameraStep(0);
+  PollTurnKey(os::VK_MULTIPLY, 1, &NextSideKeyHeld);
+  PollTurnKey(os::VK_DIVIDE, -1, &PreviousSideKeyHeld);
 }
 
 void PanCameraByKey(std::int8_t key) {
@@ -139,6 +208,15 @@
       case 5: forwardZ = 1; rightX = 1; break;
       case 7: forwardX = 1; rightZ = -1; break;
       default: break;
+    }
+    if (TurnDegreesLeft != 0.0f) {
+      // During a turn the view lies between two sides. At the sides themselves these formulas give
+      // the vectors above.
+      const float angle = EyeAngle();
+      forwardX = -std::sin(angle);
+      forwardZ = -std::cos(angle);
+      rightX = -std::cos(angle);
+      rightZ = std::sin(angle);
     }
     // Heading 5 looks along +z with +x on its right, so PanLeft there lowers x. A heading outside
     // 1, 3, 5 and 7 leaves both vectors zero and the target in place.
@@ -199,13 +277,17 @@
 
 void PlaceCameraEye() {
   gfx::Vector3 eye;
+  // Placing the eye ends a turn under way; otherwise the next pass would move it back.
+  TurnDegreesLeft = 0.0f;
   // A known heading drops the eye to the target's height before the pitch raises it; an unknown
   // one keeps its x and z.
   if (EyeOnSide(CameraHeading, &eye)) CameraEye = eye;
   SetCameraPitch(CameraPitch);
 }
 
+// Puts the eye on the side at once, without a sweep, and ends a turn under way.
 void SetCameraHeading(std::int32_t heading) {
+  TurnDegreesLeft = 0.0f;
   CameraHeading = heading;
   gfx::Vector3 eye;
   if (!EyeOnSide(heading, &eye)) EyeOnSide(1, &eye);
@@ -271,7 +353,14 @@
     bool clamped = false;
     // Only the world edges ahead of the view are tested. Reaching one ends the walk with that
     // coordinate on the edge and the other as the step left it.
-    if (CameraHeading == 1) {
+    if (TurnDegreesLeft != 0.0f) {
+      // During a turn the ray's own direction tells which edges lie ahead. The eye may stand
+      // outside the world, so an edge behind the ray must not stop it.
+      if (dir.x < 0.0f && p.x < 0.0f) { p.x = 0.0f; clamped = true; }
+      if (dir.x > 0.0f && p.x > WorldMaxX) { p.x = WorldMaxX; clamped = true; }
+      if (dir.z < 0.0f && p.z < 0.0f) { p.z = 0.0f; clamped = true; }
+      if (dir.z > 0.0f && p.z > WorldMaxZ) { p.z = WorldMaxZ; clamped = true; }
+    } else if (CameraHeading == 1) {
       if (p.x < 0.0f) { p.x = 0.0f; clamped = true; }
       if (p.z < 0.0f) { p.z = 0.0f; clamped = true; }
     } else if (CameraHeading == 3) {
@@ -293,6 +382,15 @@
   // Tested after the two calls, so the view transform is set even when no result is wanted.
   if (out == nullptr) return;
   const gfx::Vector3& eye = CameraEye;
+  if (TurnDegreesLeft != 0.0f) {
+    // During a turn no corner belongs to a fixed side of the rectangle, so it spans the eye and
+    // both corners, cut at 2000 units from the eye in every direction.
+    out[0] = std::fmax(std::fmin(eye.x, std::fmin(ax, bx)), eye.x - 2000.0f);
+    out[1] = std::fmin(std::fmax(eye.z, std::fmax(az, bz)), eye.z + 2000.0f);
+    out[2] = std::fmin(std::fmax(eye.x, std::fmax(ax, bx)), eye.x + 2000.0f);
+    out[3] = std::fmax(std::fmin(eye.z, std::fmin(az, bz)), eye.z - 2000.0f);
+    return;
+  }
   // The near side is the eye itself and the far side is cut at 2000 units from it: at heading 5
   // with eye z 0, a corner at z 3000 gives 2000. Left and right corners swap between minimum and
   // maximum with the heading.
